The process that holds the public address behaves badly when the system is short of descriptors or memory. If a waiting connection cannot be accepted, or the wait itself fails, it retries immediately and can use a whole CPU until the shortage ends. If the signal descriptor cannot be made, the process exits after it has already reported ready and written the `public` file, which stays behind. It should keep holding the address at negligible cost, log each stretch of failures once, still stop promptly, and announce itself only when nothing left in its start-up can fail.

The main loop of `holdPublicAddress` polls two descriptors, the held listener and the signal descriptor, with no timeout. When the listener is readable it calls `resetWaiting`, which accepts and resets connections until `accept4` fails. Any failure makes that function return, and its comment says that everything other than `EAGAIN` is tried again at the next wake-up. That is harmless only if the next wake-up is some time away.

For a shortage it is not. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the connection normally stays in the listen queue. `poll` is level-triggered, so the listener is still readable and the next `poll` returns immediately. The loop then alternates between `poll` and a failing `accept4` for as long as the shortage lasts. `ENFILE` is the realistic case, since it is a system-wide limit that other programs can exhaust while this process has only a few descriptors open.

The `poll` call has the same weakness. Its failure branch is a bare `continue` with the comment `EINTR`, but `poll` can also fail with `ENOMEM`. In that case the loop calls it again without any delay. Both problems have the same cause: the loop does not distinguish a failure that is over from one that will repeat immediately.

Start-up has a related problem. `signalfd` is called after `writeStateFile` and after `notifySystemd("READY=1...")`, and it needs a descriptor and some memory. If it fails, `fatalf` ends the process with status 1, although systemd has been told that the service is ready. The `unlink` of `public` comes after the loop and is not reached, so the file stays behind, naming an address that nobody holds. Whatever reads that file is probably misled by it. I create the descriptor before the file is written, so that no fatal exit remains after the announcement. The message text stays `signalfd: ...`.

For the loop, I make `resetWaiting` return an error number. It returns 0 when `accept4` reports `EAGAIN`, because the queue is then empty. After `EINTR` or `ECONNABORTED` it simply accepts again, as those concern one call or one connection. Any other error goes back to the loop, which rests before it tries again. I do not restrict the rest to the four shortage codes: an unexpected persistent error would spin in the same way, and a short rest after a transient one costs almost nothing.

The rest must not delay a stop. A plain sleep would, because SIGTERM and SIGINT are blocked and would not interrupt it. Another option is a `poll` with a timeout and the listener left out, but that relies on the call that may itself be failing. `sigtimedwait` on the same signal set suits both cases: it needs no descriptor, it returns as soon as a stop signal is pending, and otherwise it returns when the time is up. I use 100 ms, which is also the longest time the service's own accept loops pause for a shortage.

There is one interaction to get right. `sigtimedwait` consumes the signal it returns, so `stopFd` would not become readable for that signal afterwards. Its result therefore has to set `stopping` directly, and a positive return value does that. If it returns -1, either the time is up or another signal interrupted it, and the loop just tries again. The comment at the top of the function credits only the signalfd with taking a stop, so I reword it to cover both waits.

An operator should be able to see why the process is resting, but one line per attempt would mean about ten lines a second. I keep a flag, `failing`, that is set after the first logged failure and cleared by the next pass that ends without an error. An `EINTR` from `poll` leaves it alone. One stretch of failures thus gives one line, in the `call: reason` form that the `signalfd` message already has.

Take one client waiting while `accept4` fails with `ENFILE`. Today `poll` reports the listener, `resetWaiting` returns without a word, and `poll` reports the listener again immediately, over and over. With the new loop, `resetWaiting` returns `ENFILE`, the log gets `accept: Too many open files in system`, and the process sleeps for 100 ms between attempts. Once the shortage is over, the next attempt resets the client, `resetWaiting` returns 0 and `failing` becomes false. If SIGTERM arrives during a rest, `sigtimedwait` returns 15, `stopping` becomes true, and the function goes on to remove `public`.

The ordinary path keeps its results. With enough descriptors, a waiting connection is still accepted and reset as soon as `poll` returns, and a stop seen through `stopFd` still allows one last `resetWaiting` before the loop ends. The comment that promises a reset at once needs a qualification, because a client can now wait for up to one rest longer during a shortage. That is acceptable, since its connection could not have been accepted during the failure anyway.

A test should lower `RLIMIT_NOFILE` in a running holder so that `accept4` fails, connect a client, and check that the process uses almost no CPU time and logs a single `accept:` line. It should then send SIGTERM during the shortage and expect status 0 and no `public` file. A second case should make only `signalfd` fail, and check that the process exits with status 1 without having written `public` or sent `READY=1`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "config/load.hpp"
@@ -22,6 +23,11 @@
 
 namespace quelvane {
 namespace {
+
+// The rest after an accept or poll that would fail again at once (out of
+// descriptors or memory, mostly): long enough to cost no processor time to
+// speak of, short enough that a waiting client hardly notices.
+constexpr timespec kShortageRest{.tv_sec = 0, .tv_nsec = 100'000'000};
 
 // systemd's readiness notification: one datagram to $NOTIFY_SOCKET (a path,
 // or an abstract name after "@"). A stable protocol of a few lines, so the
@@ -43,11 +49,26 @@
     ::close(fd);
 }
 
-// Resets every connection waiting on `listener` (non-blocking).
-void resetWaiting(int listener) {
+// Rests for kShortageRest, or until one of the (blocked) `stop` signals
+// comes, which it takes; true when one came. Needs no descriptor, so it works
+// during the shortage that it waits out.
+bool stoppedWhileResting(const sigset_t& stop) {
+    return ::sigtimedwait(&stop, nullptr, &kShortageRest) > 0;
+}
+
+// Resets the connections waiting on `listener` (non-blocking). Returns 0 once
+// none is left, or the error number of an accept that is not to be tried
+// again at once: the connection may still be in the queue then, and keeps
+// the listener readable.
+int resetWaiting(int listener) {
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;  // EAGAIN: none left; anything else: tried again at the next wake-up
+        if (fd < 0) {
+            const int error = errno;
+            // Over with this call, or with this one connection.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            return error == EAGAIN ? 0 : error;
+        }
         const linger reset{1, 0};
         (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(fd);
@@ -58,7 +79,8 @@
 
 int holdPublicAddress(const std::string& configPath, const std::string& dir) {
     // Blocked before anything else, so that a stop while starting is taken
-    // by the signalfd below and not by the default action half-way.
+    // by the waits below (the signalfd's, or a rest) and not by the default
+    // action half-way.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -84,6 +106,10 @@
     socklen_t len = sizeof bound.Addr;
     if (::getsockname(*held, &bound.Addr.Any, &len) != 0) fatalf("listen: getsockname: {}", std::strerror(errno));
     const std::string publicText = formatEndpoint(&bound.Addr.Any);
+    // Made before the address is announced: failing later would leave the
+    // state file behind, and systemd told of a service that is gone.
+    const int stopFd = ::signalfd(-1, &stop, SFD_CLOEXEC);
+    if (stopFd < 0) fatalf("signalfd: {}", std::strerror(errno));
     if (auto r = writeStateFile(dir + "/public", publicText + "\n"); !r) fatalLine(r.error());
     notifySystemd("READY=1\nSTATUS=holding " + publicText);
 
@@ -91,14 +117,31 @@
     // before the kernel looks for a listener; what reaches this socket came
     // before the steering was loaded, or while it is being removed. It is
     // reset at once, so that no client waits on a socket that serves no
-    // one: its next attempt finds the steering.
-    const int stopFd = ::signalfd(-1, &stop, SFD_CLOEXEC);
-    if (stopFd < 0) fatalf("signalfd: {}", std::strerror(errno));
+    // one: its next attempt finds the steering. Only while accepting or
+    // polling fails does it wait, until a try after a rest succeeds.
+    bool failing = false;  // since the last pass without an error; logged once
     for (bool stopping = false; !stopping;) {
         pollfd watched[2] = {{*held, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) continue;  // EINTR
-        if (watched[1].revents) stopping = true;
-        if (watched[0].revents) resetWaiting(*held);
+        const char* call = "poll";
+        int error = 0;
+        if (::poll(watched, 2, -1) < 0) {
+            error = errno;
+            if (error == EINTR) continue;
+        } else {
+            if (watched[1].revents) stopping = true;
+            if (watched[0].revents) {
+                call = "accept";
+                error = resetWaiting(*held);
+            }
+        }
+        if (error == 0) {
+            failing = false;
+            continue;
+        }
+        if (!failing) logf("{}: {}", call, std::strerror(error));
+        failing = true;
+        // The rest takes the signal, so the signalfd will not show it.
+        if (!stopping) stopping = stoppedWhileResting(stop);
     }
     ::unlink((dir + "/public").c_str());
     ::close(stopFd);
